The reload verdict tests judge a request's expiry only by the machine's clock. reloadVerdict also takes serviceNowUtc, the clock that a reload request's expiry is meant to be judged by, but the verdict tests never pass it. If a player's clock is wrong, confusing the two clocks could refuse a live reload or act on a dead one, and these tests would still pass. Please cover a service clock that runs ahead of or behind the machine's, including the exact moment of expiry. Show that the ten-minute rate limit still follows the machine's clock, and that the existing verdict cases hold when both clocks agree.

The reloadVerdict function takes two clocks. Its header says that nowUtc is the machine's clock, the one the ledger's stamps are on. It also says that the request's expiry belongs to the service and is judged by serviceNowUtc, or by nowUtc when serviceNowUtc is invalid. The reloadVerdictOrder slot passes five arguments and stops at playerVersion, so serviceNowUtc always takes its default, an invalid QDateTime. That slot therefore reaches only the fallback.

This matters because both stamps in that slot come from the same instant. The request expires at now.addSecs(expiresInS), and lastReloadAt is now.addSecs(-lastReloadAgoS). An implementation that ignored serviceNowUtc would give the same verdicts here. So would one that used the service's clock, when valid, for the rate limit as well. The two roles can only be told apart when the clocks differ.

Take a request with expiresInS of 60 and no earlier reload. Under the present slot the only clock is now, the request has a minute left, and the verdict is Act if nothing else objects. If the service's clock is 3600 seconds ahead, the same request ended 3540 seconds ago by that clock and has to be Expired. In the opposite direction, a request with expiresInS of -60 is expired by the machine's clock. With a service clock 3600 seconds behind, it still has 3540 seconds to run and should be Act.

The rate limit needs the same treatment, because it is the place where the service's clock must not leak in. Suppose the service is 3600 seconds ahead, the request expires 7200 seconds after now, and the last reload was 599 seconds ago. The machine's clock puts that reload inside the 600 second window, so the verdict is RateLimited. Measured by the service's clock the gap would be 4199 seconds, and the request would wrongly act. The mirror case has the service 300 seconds behind and the last reload exactly 600 seconds ago. The machine's clock allows the reload, whereas the service's clock would see a gap of only 300 seconds.

I considered giving reloadVerdictOrder another column for the clock offset. Every row there would then have to carry a value that most of them do not care about, and that table exists to show the order of the rules. A separate data-driven slot, reloadVerdictServiceClock, keeps the rows short. It needs only the expiry, the service offset, the age of the last reload and the verdict, since the id, kinds and version can stay fixed at values that raise no objection.

The boundary deserves its own pair of rows. The comment above the order table says that an expiresAt at or before now counts as expired, and the same comparison should apply to whichever clock judges the expiry. With expiresInS of 60, a service clock 60 seconds ahead lands exactly on the expiry and gives Expired, while one 59 seconds ahead leaves a single second and gives Act. One more row combines a request that the service's clock has expired with a reload one second ago. It checks that expiry still comes before the rate limit when the service's clock is the one that expires it.

The existing order cases can also do more work. When serviceNowUtc is valid and equal to now, nothing about the judgement changes, so each row should give the same verdict as it does with the argument left out. I therefore compare twice in reloadVerdictOrder, once without the service's clock and once with now passed for it. The first comparison keeps the fallback covered, and the second runs the whole order through the path with a valid service clock.

Both slots need a ledger with the same setup: rl_seen stamped a day before now, and lastReloadAt set only when the age is not negative. Copying that would leave two versions of the -1 convention to keep in step. I move it into a small helper, seededLedger, beside reloadEvent in the anonymous namespace. The values it builds are the ones reloadVerdictOrder builds today, so its rows see an identical ledger.

Two comments need attention. The file's opening comment calls now the clock for every time-dependent call, which is not accurate, since one retryAfter row already passes now.addDays(3) and the new slot passes a shifted service clock, so it should describe now as the usual clock. The comment above the order table should say that the service's clock there is either absent or equal to now, and point to the slot where it moves.

The change stays within the tests, because the header already declares the parameter and states its meaning. The expectations follow from that contract and from the rules described above the order table. I compare the results of reloadVerdictName rather than the raw enum values, as the existing slot does, so a mismatch shows readable verdict names.

@@ -3,7 +3,8 @@
  * Retry-After, jittered retry and hold backoff, entity-tag checks, turning an HTTP failure into a
  * ProblemDecision, and judging player.reload events against a ledger of past reloads. Most tests
  * pair a _data table with a slot that fetches one row and compares, and QtTest runs the slot per
- * row. The fixed instant now is the clock for every time-dependent call. Randomised helpers are
+ * row. The fixed instant now is the usual clock for time-dependent calls; rows that need another
+ * one, such as the service's clock in reloadVerdictServiceClock, shift it. Randomised helpers are
  * drawn samples times, and each draw is checked against bounds written out per row rather than an
  * exact value.
  */
@@ -40,6 +41,17 @@
 QJsonObject reloadEvent(const QJsonObject& details)
 {
     return QJsonObject{{"type", "player.reload"}, {"details", details}};
+}
+
+// A ledger that holds rl_seen from a day before now. lastReloadAt is set only for a non-negative
+// age, so -1 leaves the ledger's default value.
+ReloadLedger seededLedger(int lastReloadAgoS)
+{
+    ReloadLedger ledger;
+    ledger.entries.insert(QStringLiteral("rl_seen"), now.addDays(-1));
+    if (lastReloadAgoS >= 0)
+        ledger.lastReloadAt = now.addSecs(-lastReloadAgoS);
+    return ledger;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     void parseReloadFields();
     void reloadVerdictOrder_data();
     void reloadVerdictOrder();
+    void reloadVerdictServiceClock_data();
+    void reloadVerdictServiceClock();
     void reloadVerdictNames();
     // Not data-driven: checks ReloadLedger's age and size pruning directly through record,
     // contains, entries and lastReloadAt.
@@ -700,7 +714,8 @@
 // most 160 characters. Then a duplicate in the ledger, then expiry, where expiresAt at or before
 // now counts as expired. Then player kind, matched case-sensitively, with an empty list matching
 // every kind. Then version, where a player at or above min_version is current. Last comes a 600 s
-// rate limit since the last reload.
+// rate limit since the last reload. The service's clock is absent or equal to now here;
+// reloadVerdictServiceClock moves it.
 void TestRuntimeCompat::reloadVerdictOrder_data()
 {
     QTest::addColumn<QString>("reloadId");
@@ -762,18 +777,52 @@
     QFETCH(int, lastReloadAgoS);
     QFETCH(ReloadVerdict, verdict);
 
-    // The ledger always holds rl_seen from a day earlier. lastReloadAt is set only when the row
-    // gives a time, so -1 leaves the ledger's default value.
-    ReloadLedger ledger;
-    ledger.entries.insert(QStringLiteral("rl_seen"), now.addDays(-1));
-    if (lastReloadAgoS >= 0)
-        ledger.lastReloadAt = now.addSecs(-lastReloadAgoS);
+    const ReloadLedger ledger = seededLedger(lastReloadAgoS);
     ReloadRequest request;
     request.reloadId = reloadId;
     request.expiresAt = now.addSecs(expiresInS);
     request.kinds = kinds;
     request.minVersion = minVersion;
     QCOMPARE(reloadVerdictName(reloadVerdict(request, ledger, now, "qt", playerVersion)),
+             reloadVerdictName(verdict));
+    // A service clock that agrees with the machine's changes no verdict.
+    QCOMPARE(reloadVerdictName(reloadVerdict(request, ledger, now, "qt", playerVersion, now)),
+             reloadVerdictName(verdict));
+}
+
+// The expiry is judged by the service's clock, the rate limit by the machine's. All times are
+// relative to now, the machine's clock; a negative serviceAheadS puts the service behind it.
+void TestRuntimeCompat::reloadVerdictServiceClock_data()
+{
+    QTest::addColumn<int>("expiresInS");
+    QTest::addColumn<int>("serviceAheadS");
+    QTest::addColumn<int>("lastReloadAgoS"); // -1: never
+    QTest::addColumn<ReloadVerdict>("verdict");
+
+    using V = ReloadVerdict;
+    QTest::newRow("expired only by the service") << 60 << 3600 << -1 << V::Expired;
+    QTest::newRow("expired only by the machine") << -60 << -3600 << -1 << V::Act;
+    QTest::newRow("expiring at the service's now") << 60 << 60 << -1 << V::Expired;
+    QTest::newRow("one second left by the service") << 60 << 59 << -1 << V::Act;
+    QTest::newRow("service expiry before rate limit") << 60 << 3600 << 1 << V::Expired;
+    // By the service's clock the last reload would be 4199 s ago, outside the 600 s window.
+    QTest::newRow("rate limit ignores a service ahead") << 7200 << 3600 << 599 << V::RateLimited;
+    // By the service's clock it would be only 300 s ago, inside the window.
+    QTest::newRow("rate limit ignores a service behind") << 60 << -300 << 600 << V::Act;
+}
+
+void TestRuntimeCompat::reloadVerdictServiceClock()
+{
+    QFETCH(int, expiresInS);
+    QFETCH(int, serviceAheadS);
+    QFETCH(int, lastReloadAgoS);
+    QFETCH(ReloadVerdict, verdict);
+
+    ReloadRequest request;
+    request.reloadId = QStringLiteral("rl_new");
+    request.expiresAt = now.addSecs(expiresInS);
+    QCOMPARE(reloadVerdictName(reloadVerdict(request, seededLedger(lastReloadAgoS), now, "qt",
+                                             "26.9", now.addSecs(serviceAheadS))),
              reloadVerdictName(verdict));
 }
 
